The damaged stanza tests say little about the end of a text. Stanzas that are left open are checked with another stanza after them, yet a file can just as well be cut off inside its last stanza, or end without a final line feed. Please cover that: an open or cut last stanza costs only itself, a closed one without a trailing line end is still read, and the stanza-line rule, the search for the next stanza line and the noted lines give the right answer when the text stops early. Parser behaviour stays as it is.

The promise under test is that a damaged stanza costs at most itself. The checks I look at first are those on open stanzas, where `open` puts `kNext` behind the stanza and the expected failure lies at that next stanza line. That is only one of the two ways a stanza can stop early. The other is that the text simply ends, as it does when a file is truncated while being copied or saved.

The two ways do not run through the same code. In `read_bounded_by_stanza_line`, a text with no stanza line after its start is returned as it was read, before `tell_of_whole_text` gets a chance to turn the failure into a `Tag` error at the cut. So the existing expectations on open stanzas say nothing about the outcome at the end of the text. For snat pools the difference is real: their braces are matched in streaming mode, so an unfinished one gives Incomplete there, and the walk ends on it.

I therefore add one group of walk cases in which the intact stanzas come first and the damaged one comes last. The clean text is the intact stanzas alone, because the damaged stanza should vanish and take nothing with it. The damage covers a missing closing brace, an inner block left open, an open quote, a record left open, and headers that stop before or right after their brace. The last case goes the other way: a pool that is closed but has no line end after its brace must read the same as one that has it.

I considered extending the existing table of open stanzas so that each entry is tried in both positions. That would mean reshaping every entry, and it would hide which position failed. A separate test with its own short table keeps the failure message direct and leaves the existing cases as they are.

The walk compares only entities, so it cannot tell an Error from an Incomplete. For that I call the stanza readers directly. An open virtual server, pool, data group or partition at the end of the text must describe as `error|`, and a snat pool as `incomplete|`. I check only that prefix, because the place and kind of the error at the end of the text are details of the inner grammar pieces that I do not want to fix here. As a concrete pair, `ltm snatpool s {` with a `partition P` line gives an error at `kNext` when that follows, and `incomplete|` when nothing does.

For `is_stanza_line`, the nearby cases that open nothing fail because of indentation, letter case, an unknown keyword or a missing brace. I add lines that stop too soon: an empty one, a bare `ltm`, and `ltm ` and `auth ` with no word after them. One more is a view of eleven characters of `ltm pool p {`, so the brace sits just past the end of the view. The answer there must be false, and a reader that looked beyond its view would answer true.

The search for the next stanza line gets literal values for the same situation. For `x`, a line feed and `ltm a {`, `next_stanza_line` must answer 2, because the last line needs no line feed of its own. Without the blank and the brace, the text is seven bytes long and the answer must be 7, its size. With only `ltm ` after the line feed the answer is 6, again the size. The present checks nearby pin the size answer for a lone header and for an empty text, but not for a last line that begins like a stanza and stops.

The memo adds one more edge. When `next_stanza_line` answers from a remembered line, it limits the offset to the size of the view it is given. I ask once with the whole text, so that the memo can keep the line at `first`, and then ask with every shorter view from the start up to that line. Each must answer its own size. I stop at `first` on purpose: a view cut inside the remembered line would get that line's offset from the memo but its own size from a fresh scan, and walks ask about suffixes of their text, so that case is not one to fix in a test.

The noted lines need the same care, since a walk that is given them does no scan of its own. A last line `ltm node n {` without a line feed must be noted at its start, and `ltm node n` must not be noted at all. The count gives up on texts that hold too many stanza lines for their size, so I put 600 blanks into the body to stay well clear of that limit. I also use a fresh `NotedStanzaLines` for each text, so that neither result depends on what the dense text left behind.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new cases use only helpers and functions that the tests already call, plus `starts_with` on a string, which is in the standard library, so no further include is needed.

@@ -216,6 +216,29 @@
   EXPECT_EQ(kept->value.monitor, "m");
 }
 
+// Damage in the last stanza, where the text ends before any other stanza line: the stanzas
+// before it read as they do without it.
+TEST(DamagedStanza, DamageInTheLastStanza) {
+  const std::string clean = std::string(kAfter);
+  const auto last = [&](std::string_view stanza) { return clean + std::string(stanza); };
+  const SameReading cases[] = {
+      {"virtual, no closing brace", last("ltm virtual /Common/A {\n    mask 1\n"), clean},
+      {"pool, x {", last("ltm pool /Common/A {\n    x {\n    monitor q\n}\n"), clean},
+      {"pool, open quote",
+       last("ltm pool /Common/A {\n    description \"moved\n    x \"a {\n}\n"), clean},
+      {"pool, header cut before its brace", last("ltm pool /Common/A"), clean},
+      {"snat pool, no closing brace", last("ltm snatpool /Common/A {\n    partition P\n"), clean},
+      {"data group, open record", last("ltm data-group internal /Common/A {\n    records {\n"
+                                       "        k {\n            data v\n    }\n}\n"),
+       clean},
+      {"partition, header alone", last("auth partition A {"), clean},
+      // A closed stanza needs no line end after its brace.
+      {"pool, no final line end", last("ltm pool /Common/A {\n    monitor q\n}"),
+       last("ltm pool /Common/A {\n    monitor q\n}\n")},
+  };
+  for (const auto& c : cases) expect_same_reading(c);
+}
+
 // An open quote stops at a stanza header line even when blanks end that line, and a quote
 // inside a word opens nothing, even in a line that the stanza loop takes whole.
 TEST(DamagedStanza, QuotesThatOpenNothing) {
@@ -252,6 +275,17 @@
             "error|Tag|default-route-domain x\n}\n" + std::string(kNext));
   // A closed stanza's rest runs over the whole text.
   EXPECT_EQ(describe_rest(parse_ltm_pool(open("ltm pool p {\n}\n"))), "ok|" + std::string(kNext));
+  // With no stanza line after it, an open stanza is an error too, but a snat pool asks for more.
+  const auto begins = [](const std::string& outcome, std::string_view with) {
+    return outcome.starts_with(with);
+  };
+  EXPECT_TRUE(begins(describe_rest(parse_ltm_virtual("ltm virtual v {\n    mask 1\n")), "error|"));
+  EXPECT_TRUE(begins(describe_rest(parse_ltm_pool("ltm pool p {\n    monitor m\n")), "error|"));
+  EXPECT_TRUE(begins(
+      describe_rest(parse_ltm_data_group("ltm data-group internal d {\n    type ip\n")), "error|"));
+  EXPECT_TRUE(begins(describe_rest(parse_auth_partition("auth partition P {\n")), "error|"));
+  EXPECT_TRUE(begins(describe_rest(parse_ltm_snatpool("ltm snatpool s {\n    partition P\n")),
+                     "incomplete|"));
 }
 
 TEST(StanzaLines, WhichLinesOpenAStanza) {
@@ -279,6 +313,12 @@
       {"sys folder / {", false},
       {" ltm pool p {", false},
       {"LTM pool p {", false},
+      // Lines that end too soon, the last one right before its brace.
+      {"", false},
+      {"ltm", false},
+      {"ltm ", false},
+      {"auth ", false},
+      {std::string_view("ltm pool p {").substr(0, 11), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_stanza_line(c.line), c.opens) << c.line;
 }
@@ -294,6 +334,15 @@
   EXPECT_EQ(next_stanza_line(std::string_view(text).substr(first)), 18u);
   EXPECT_EQ(next_stanza_line("ltm pool a {\n"), 13u);
   EXPECT_EQ(next_stanza_line(""), 0u);
+  // The last line needs no line feed, but it needs its word and its brace.
+  EXPECT_EQ(next_stanza_line("x\nltm a {"), 2u);
+  EXPECT_EQ(next_stanza_line("x\nltm a"), 7u);
+  EXPECT_EQ(next_stanza_line("x\nltm "), 6u);
+  // A view that ends before the line that the memo keeps is answered with its own size.
+  WalkMemo whole(text);
+  ASSERT_EQ(next_stanza_line(text, &whole), first);
+  for (std::size_t size = 0; size <= first; ++size)
+    ASSERT_EQ(next_stanza_line(std::string_view(text).substr(0, size), &whole), size);
   WalkMemo memo(text);
   for (std::size_t at = 0; at <= text.size(); ++at) {
     const auto from = std::string_view(text).substr(at);
@@ -433,6 +482,19 @@
   count_stanza_lines(dense, &noted);
   EXPECT_FALSE(noted.complete);
   EXPECT_TRUE(noted.starts.empty());
+
+  // A last line without a line feed is noted, one that ends before its brace is not.
+  const std::string body = "ltm pool a {\n" + std::string(600, ' ') + "\n}\n";
+  const std::string whole_line = body + "ltm node n {";
+  NotedStanzaLines with_last;
+  count_stanza_lines(whole_line, &with_last);
+  ASSERT_TRUE(with_last.complete);
+  EXPECT_EQ(with_last.starts, std::vector<const char*>{whole_line.data() + body.size()});
+  const std::string cut_line = body + "ltm node n";
+  NotedStanzaLines without_last;
+  count_stanza_lines(cut_line, &without_last);
+  ASSERT_TRUE(without_last.complete);
+  EXPECT_TRUE(without_last.starts.empty());
 }
 
 }  // namespace
